The tests for copying folder trees leave several documented promises unchecked. A source folder may itself be reached through a link, yet no case tries that, and the file's opening comment even says that nothing is followed. Folders with nothing in them, empty files, contents of about a megabyte and read-only files are untested too. An existing destination is refused, but only an empty one is tried, so damage to its contents would go unnoticed. Please cover these cases and correct the comment, so that a regression cannot quietly spoil a pack.

The contract in tree_copy.h is wider than what these tests pin down. It says that folders, files with their permission bits and links are copied as they stand, that the source folder itself may be reached through a link, and that the destination must not exist yet. The opening comment of the test file says "nothing is followed", which contradicts the second of these promises: a link given as the source has to be followed once, or there is no tree to copy. I want tests for the uncovered promises and a comment that agrees with them.

The linked source comes first because it is the one exception to the rule about links. An implementation that becomes stricter and inspects the source with lstat would refuse it, and one that copies the link itself would produce a link named `to`. The new case makes `source-link` point to `from` and copies from `source-link`. By the contract the error is empty and `to` is a real folder, so the test checks with `fs::is_symlink` that `to` is no link and reads `to/sub/notes.txt` back as "notes".

The same tree can show that the exception stops at the source. I put a link `up` with the text ".." into `from/sub`, so it leads back to `from`. A walk that followed it would go round until something gave out. Copied as a link, it reads back as ".." and counts as one entry, because `TreeCopy::files` counts files and links. Together with `notes.txt` that makes 2, and the two folders do not add to it.

The second case is about completeness. A copier that makes folders only when it meets a file would lose `from/empty/inner` without reporting an error, so I check that this folder arrives and is empty. For `empty.txt` I use `fs::file_size` and not `Bytes`, since `Bytes` also answers an empty string when a file cannot be read. A lost file would then look like a correct one, whereas `file_size` throws and fails the test.

The contents need a file that probably does not fit into a single read or write. I build 1048577 bytes, one more than a mebibyte, from `i % 251`. The values run from 0 to 250, so zero bytes occur, and because 251 is an odd prime the pattern does not line up with buffer sizes that are powers of two. A block that is repeated or left out would therefore change the result. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print both strings in full.

That large file also gets mode 0444. The mode check just before the new cases expects 0600, which lets the owner write. A read-only file is different: a copier that sets the final mode and then reopens the file for writing would fail for an ordinary user. I considered a group-writable mode as well, but its outcome could depend on the umask, and I would first have to check how the copy handles that, so I leave it out.

For the existing destination, the present lines make an empty folder `to` and expect an error containing "cannot make the folder". I keep that check, since an empty folder is a case of its own. With only empty folders, however, an implementation that reported the error and still wrote into `to` would pass. So I then write `from/notes.txt` with "new" and `to/notes.txt` with "kept", add `from/extra.txt`, and copy again. The error must contain the same text, `to/notes.txt` must still read "kept", and `extra.txt` must not appear in `to`.

I do not assert what remains after a failure partway through, because the contract leaves the partial copy to the caller and the order of the walk is not promised. Nothing outside the tests has to change. The checks rest on `ScratchFolder`, `Bytes`, `ModeOf` and the standard library, and I include `<string>` directly because the large contents are built in a `std::string`.

@@ -1,10 +1,12 @@
-// Copying folder trees for packgate-pack create: links stay links, nothing is followed.
+// Copying folder trees for packgate-pack create: links in the tree stay links and are not followed;
+// the source folder itself may be reached through one.
 #include "packtool/tree_copy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
     EXPECT_EQ(ModeOf(scratch / "to/notes.txt"), 0600);
 }
 
+// The folder behind a linked source is copied. A link inside the tree stays one, even where it
+// leads back up and following it would never end.
+TEST(TreeCopy, CopiesTheFolderBehindALinkedSource) {
+    packgate_test::ScratchFolder scratch("pg-tree-copy");
+    scratch.Write("from/sub/notes.txt", "notes");
+    ASSERT_EQ(symlink("..", (scratch / "from/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("from", (scratch / "source-link").c_str()), 0);
+
+    const packtool::TreeCopy copy = packtool::CopyTree(scratch / "source-link", scratch / "to");
+    ASSERT_EQ(copy.error, "");
+    EXPECT_EQ(copy.files, 2u);
+    EXPECT_FALSE(fs::is_symlink(scratch / "to"));
+    EXPECT_EQ(Bytes(scratch / "to/sub/notes.txt"), "notes");
+    EXPECT_EQ(fs::read_symlink(scratch / "to/sub/up"), "..");
+}
+
+TEST(TreeCopy, KeepsEmptyFoldersAndWholeContents) {
+    packgate_test::ScratchFolder scratch("pg-tree-copy");
+    scratch.MakeFolder("from/empty/inner");
+    scratch.Write("from/empty.txt", "");
+    // Zero bytes included, and a pattern that does not line up with any power of two.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    chmod(scratch.Write("from/large.bin", large).c_str(), 0444);
+
+    const packtool::TreeCopy copy = packtool::CopyTree(scratch / "from", scratch / "to");
+    ASSERT_EQ(copy.error, "");
+    EXPECT_EQ(copy.files, 2u);
+    EXPECT_TRUE(fs::is_directory(scratch / "to/empty/inner"));
+    EXPECT_TRUE(fs::is_empty(scratch / "to/empty/inner"));
+    // Bytes is empty for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(scratch / "to/empty.txt"), 0u);
+    EXPECT_TRUE(Bytes(scratch / "to/large.bin") == large);
+    EXPECT_EQ(ModeOf(scratch / "to/large.bin"), 0444);
+}
+
 // The walk goes down into sub, and the error names the pipe's full source path.
 TEST(TreeCopy, RefusesWhatIsNoFileFolderOrLink) {
     packgate_test::ScratchFolder scratch("pg-tree-copy");
@@ -62,6 +100,14 @@
     // An existing destination folder is refused, not copied into.
     EXPECT_NE(packtool::CopyTree(scratch / "from", scratch / "to").error.find("cannot make the folder"),
               std::string::npos);
+    // What such a folder holds stays as it was, and nothing joins it.
+    scratch.Write("from/notes.txt", "new");
+    scratch.Write("from/extra.txt", "extra");
+    scratch.Write("to/notes.txt", "kept");
+    const packtool::TreeCopy refused = packtool::CopyTree(scratch / "from", scratch / "to");
+    EXPECT_NE(refused.error.find("cannot make the folder"), std::string::npos);
+    EXPECT_EQ(Bytes(scratch / "to/notes.txt"), "kept");
+    EXPECT_FALSE(fs::exists(scratch / "to/extra.txt"));
 }
 
 }  // namespace
